Rendering an LVS result straight to text skips building the report, so it is the fast path for large results. Its tests barely guard it: agreement with the report's text is checked on four results, and the writer-error test goes through the report with one bad instance name. Before anyone tunes that path, the tests should hold it to the report's bytes for long results, awkward texts in each record kind, empty nested lists and several polygons in one short. They should also require a serialization error when any of the five error lists carries a bad byte. Rendering itself must not change.

The hot path here is the overload of report_text that takes an LvsResult. Its declaration promises the same text as report_text(to_report(result), format), written straight from the result. That saves building a second set of records and strings, which matters when a comparison yields many errors. The code that does this work lives outside the tests, so what I can usefully improve here is the safety net that lets someone speed up that path without changing its output.

Today the agreement check is a loop over four results: every_kind(), quoted, an empty LvsResult and not_utf8. For each of them and each format it renders both ways, asserts that both succeed or both fail, and compares the texts when there are any. The comparison is sound, but the set of inputs is narrow. From their names and the lines nearby, these are small results, and the bad byte in not_utf8 sits only in an open error.

The writer-error test is narrower still. It puts the byte 0xff in the name of one InstanceMissingInLayout and renders only through to_report. It therefore says nothing about the direct overload, and nothing about net, port, open or short errors. A faster direct writer that validates instance names but copies joined port texts unchecked would pass it.

A direct writer is likely to go wrong in a few specific ways. It may mishandle its buffer once the output grows, quote a part of a joined text instead of the whole, drop a key whose list is empty but must still be written, or skip UTF-8 validation for one field. Each of these depends on the input, so the remedy is a wider choice of inputs run through the same comparison.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also considered writing out more expected texts by hand. The existing expected texts already fix the format, and the report route is the reference that the header names, so comparing against that route covers far more input for fewer lines and cannot drift from the contract.

The comparison is needed in several tests, so I move it into a helper, expect_direct_text_matches, which takes a result and does what the body of the present loop does. One detail shifts: an ASSERT_EQ inside a void helper leaves only the helper, so the remaining results are still checked after a failure. Failures are still recorded, and I find the extra information useful. A SCOPED_TRACE names the format, because a mismatch would otherwise not say whether YAML or JSON is at fault.

For length, I build a result from numbered rounds, with one record in each of the five lists per round. Sixty rounds give 300 records and a text of tens of kilobytes, which should take a growing buffer through several enlargements. I keep the count moderate on purpose: when two long multi-line strings differ, GoogleTest computes a line-by-line difference, and that becomes expensive for tens of thousands of lines.

The long result also gets two fixed checks that do not rely on the report route. The YAML text must start with "ok: false", "error_count: 300" and "instance_errors:", and it must end with the through chain via59 of the last short. If both routes lost their last records in the same way, plain agreement would not notice, whereas these two ends would. Both follow from the documented key order, in which the short errors come last and through_chains closes a short.

The coordinates of the long result are worth a concrete example. In round 3, x is 0.1 * 3, which in double arithmetic is 0.30000000000000004 and not 0.3. A direct writer that rounds to a few decimals would print 0.3, while the report route has to print whatever its number formatting gives for the exact double. If those two forms differ, the comparison fails. A step of 0.25 would never show this, because such values are exact in binary.

For quoting, I loop over short awkward texts and put each one into fields of all five lists. Take "- a" as an instance with the port "o1": the joined text is "- a,o1", which plain YAML could read as the start of a list item. The grouped reference becomes "- a,{o1,- a}". Other texts cover a boolean, a number, outer spaces, a comment sign, a tab, a quote, a backslash and a two-byte UTF-8 character. I expect only agreement here, since the choice of quoting style belongs to the writer.

Some shapes that the comparison can legally produce or hold also deserve a place in the agreement loop. A NetError without ports and an OpenError without ports must still print their lists, because the header says both are always written. A short with two polygons exercises the separator between rings, and one negative coordinate exercises the sign. I gather these in one result, edge_lists, so the loop stays short.

The same result carries a deliberate trap. Its short has an end port named "bad\xff" in chain1_ports, and the header states that the chains' end ports are not reported. Rendering must therefore succeed, even though the result contains a byte that no output could hold. Agreement alone would also accept two failures, so I add an explicit check that JSON rendering of edge_lists succeeds, next to the existing check that not_utf8 is refused.

For the error test, I put the bad byte into each of the five lists in turn and render both ways in both formats. Take a PortMismatch whose layout port has the instance "bad\xff": under the present lines no such result is ever rendered, so a direct writer that emits the byte goes unnoticed. With the wider test, report_text on that result has to fail and has to carry a SerializationError. That is the error the header assigns to text that is not valid UTF-8. The existing instance case stays as the first of the five.

Two existing tests with fixed texts, the one for open errors alone and the JSON one, gain a call to the helper on their own results. They leave some lists empty and others filled, and that mixture is where a direct writer must decide which keys and commas to emit. The new code uses std::vector and std::size_t by name, so I include the matching headers, along with those for std::move and std::holds_alternative, which the tests already use. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lvs/lvs_report.hpp"
 
@@ -48,6 +52,40 @@
   return result;
 }
 
+// A long result: each round adds one record to each of the five lists, under numbered names.
+LvsResult many_records(std::size_t rounds) {
+  LvsResult result;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    // Most multiples of 0.1 are inexact in binary, so the coordinates differ in their digits.
+    const double x = 0.1 * static_cast<double>(i);
+    result.instance_errors.push_back(ComponentMismatch{"b" + n, "mmi2x2", "mmi1x2"});
+    result.net_errors.push_back(NetError{
+        NetErrorKind::MissingInLayout, {single("a" + n, "o2"), InstancePortRef{InstancePorts{"c" + n, {"o1", "o2"}}}}});
+    result.port_errors.push_back(PortMissingInSchematic{"out" + n, {"b" + n, "o3"}});
+    result.open_errors.push_back(OpenError{{{"e" + n, "o1"}, {"e" + n, "o2"}}});
+    result.short_errors.push_back(
+        ShortError{"w" + n, "v" + n, {{{x, 0}, {x, 0.25}, {x, 0}}}, {}, {}, {"via" + n}});
+  }
+  result.recompute_ok();
+  return result;
+}
+
+// Renders the result straight and by way of the report, in both formats, and compares the two.
+void expect_direct_text_matches(const LvsResult& result) {
+  for (auto format : {formats::OutputFormat::Yaml, formats::OutputFormat::Json}) {
+    SCOPED_TRACE(format == formats::OutputFormat::Yaml ? "yaml" : "json");
+    const auto via_report = report_text(to_report(result), format);
+    const auto direct = report_text(result, format);
+    // Both ways must succeed or fail together. Only after that is a text there to compare, so a
+    // shared failure skips the comparison.
+    ASSERT_EQ(bool(direct), bool(via_report));
+    if (direct) {
+      EXPECT_EQ(*direct, *via_report);
+    }
+  }
+}
+
 TEST(LvsReport, ConversionsFollowTheRecordKinds) {
   const LvsReport report = to_report(every_kind());
   EXPECT_FALSE(report.ok);
@@ -97,6 +135,7 @@
             "  - a,o1\n"
             "- instance_ports:\n"
             "  - b,o2\n");
+  expect_direct_text_matches(result);
 }
 
 // Polygons nest three deep (polygons, points, coordinates), hence the "- - - 0.0" that opens the
@@ -207,6 +246,7 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_direct_text_matches(result);
 }
 
 // Rendering writes straight from the result; it must give the report's text
@@ -222,34 +262,72 @@
   // The byte 0xff never occurs in valid UTF-8, so this result exercises the failing path of both
   // overloads.
   not_utf8.open_errors = {OpenError{{{"bad\xff", "o1"}}}};
-  for (const LvsResult& result : {every_kind(), quoted, LvsResult{}, not_utf8}) {
-    for (auto format : {formats::OutputFormat::Yaml, formats::OutputFormat::Json}) {
-      const auto via_report = report_text(to_report(result), format);
-      const auto direct = report_text(result, format);
-      // Both ways must succeed or fail together. Only after that is a text there to compare, so a
-      // shared failure skips the comparison.
-      ASSERT_EQ(bool(direct), bool(via_report));
-      if (direct) {
-        EXPECT_EQ(*direct, *via_report);
-      }
-    }
+  LvsResult edge_lists;
+  // Port lists that are written although empty, and two polygons in one short. The bad byte sits
+  // in an end port of a chain, which is not reported.
+  edge_lists.net_errors = {NetError{NetErrorKind::MissingInLayout, {}}};
+  edge_lists.open_errors = {OpenError{}};
+  edge_lists.short_errors = {ShortError{
+      "w1", "w2", {{{-12.5, 0.001}, {123456.789, 0}}, {{0.1 + 0.2, 0}, {0, 0}}}, {{"bad\xff", "o1"}}, {}, {}}};
+  edge_lists.recompute_ok();
+  for (const LvsResult& result : {every_kind(), quoted, LvsResult{}, not_utf8, edge_lists}) {
+    expect_direct_text_matches(result);
   }
   // The loop only asks for agreement and would also pass if both ways accepted the bad byte; this
   // pins down that JSON refuses it.
   EXPECT_FALSE(report_text(not_utf8, formats::OutputFormat::Json));
+  // A bad byte that is not reported does no harm.
+  EXPECT_TRUE(report_text(edge_lists, formats::OutputFormat::Json));
+}
+
+TEST(LvsReport, LongTextStraightFromTheResultIsComplete) {
+  const LvsResult result = many_records(60);
+  expect_direct_text_matches(result);
+  const auto text = report_text(result, formats::OutputFormat::Yaml);
+  ASSERT_TRUE(text);
+  // Five records a round; the last line belongs to the last short.
+  EXPECT_TRUE(text->starts_with("ok: false\nerror_count: 300\ninstance_errors:\n"));
+  EXPECT_TRUE(text->ends_with("  through_chains:\n  - via59\n"));
+}
+
+// Texts that need quotes or escapes in YAML or JSON, alone and as part of a joined port text.
+TEST(LvsReport, AwkwardTextsInEachListGiveTheReportsText) {
+  for (const char* text : {"true", "1.5", " a ", "- a", "a: b", "a #b", "{a}", "\"a\"", "a\\b", "a\tb", "\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    LvsResult result;
+    result.instance_errors = {InstanceMissingInLayout{text, text}, ComponentMismatch{text, text, text}};
+    result.net_errors = {NetError{NetErrorKind::MissingInLayout,
+                                  {single(text, "o1"), InstancePortRef{InstancePorts{text, {"o1", text}}}}}};
+    result.port_errors = {PortMissingInSchematic{text, {text, "o1"}}, PortMismatch{text, {"a1", text}, {text, text}}};
+    result.open_errors = {OpenError{{{text, "o1"}, {"e5", text}}}};
+    result.short_errors = {ShortError{text, text, {}, {}, {}, {text}}};
+    result.recompute_ok();
+    expect_direct_text_matches(result);
+  }
 }
 
 TEST(LvsReport, TextThatIsNotUtf8IsAWriterError) {
-  LvsResult result;
-  result.instance_errors = {InstanceMissingInLayout{"bad\xff", "c"}};
-  result.recompute_ok();
-  for (auto format : {formats::OutputFormat::Yaml, formats::OutputFormat::Json}) {
-    // The conversion to a report carries the bad byte along, and the failure shows up only when
-    // the text is written.
-    auto text = report_text(to_report(result), format);
-    // Stops the test here on success, because error() may be read only from a failed result.
-    ASSERT_FALSE(text);
-    EXPECT_TRUE(std::holds_alternative<SerializationError>(text.error().kind));
+  // The bad byte sits in a different list each time.
+  std::vector<LvsResult> results(5);
+  results[0].instance_errors = {InstanceMissingInLayout{"bad\xff", "c"}};
+  results[1].net_errors = {
+      NetError{NetErrorKind::MissingInLayout, {InstancePortRef{InstancePorts{"c3", {"o1", "bad\xff"}}}}}};
+  results[2].port_errors = {PortMismatch{"x", {"a1", "o3"}, {"bad\xff", "o4"}}};
+  results[3].open_errors = {OpenError{{{"e5", "bad\xff"}}}};
+  results[4].short_errors = {ShortError{"w1", "w2", {}, {}, {}, {"bad\xff"}}};
+  for (LvsResult& result : results) {
+    result.recompute_ok();
+    for (auto format : {formats::OutputFormat::Yaml, formats::OutputFormat::Json}) {
+      // The conversion to a report carries the bad byte along, and the failure shows up only when
+      // the text is written.
+      auto text = report_text(to_report(result), format);
+      // Stops the test here on success, because error() may be read only from a failed result.
+      ASSERT_FALSE(text);
+      EXPECT_TRUE(std::holds_alternative<SerializationError>(text.error().kind));
+      auto direct = report_text(result, format);
+      ASSERT_FALSE(direct);
+      EXPECT_TRUE(std::holds_alternative<SerializationError>(direct.error().kind));
+    }
   }
 }
 
